When a list loses items, ScrollToSelection can leave it scrolled past its last full page. If the clamped selection still falls inside the old view, FirstVisible is kept, so the list shows blank rows while earlier items stay hidden. If nothing is selected, FirstVisible is not checked at all, and a much shorter list can appear completely empty. After the call, the scroll position should fit the given item count, with or without a selection, in both normal and reversed lists. The returned selection should stay as it is today, as should scroll positions that already fit.

ScrollToSelection clamps the selection to itemCount - 1 and then asks whether the selected row is inside the current view. It computes a new FirstVisible only when the row is outside that view. The limit itemCount - v, which keeps the last page full, is part of that computation. A position that was valid for a longer list therefore survives whenever the selected row still lies between the old FirstVisible and the end of the old view.

Take 5 visible rows, FirstVisible 15 and selection 18, which is a correct state for 20 items. The list then shrinks to 17 items and the function is called again. The selection becomes 16, and the test s < f || s > f + v - 1 compares 16 with 15 and 19, so it is false and FirstVisible stays 15. The view covers rows 15 to 19, but only items 15 and 16 exist, so three rows are blank although 17 items could fill the page. The right position is 12, which shows items 12 to 16 with the selection in the bottom row.

The second gap is the case without a selection. All the scroll code sits inside if (s >= 0), so with Selected at -1 the function publishes the text field with FirstVisible unchanged. With FirstVisible 15 and a new count of 4, no item is in view. This matters for a file dialog, and the dialogs code does return ScrollToSelection(files, count) for its file list. The event loop also has KeepListsInRange, but by its description it serves only noted lists that have a count function. Whether the file list has one still has to be checked. Either way, ScrollToSelection is given the count and should not publish a position that contradicts it.

I fit FirstVisible to the item count first, before looking at the selection, and then move it only if the selected row is outside the fitted view. ListFirstInRange is declared for exactly this: at most count - rows, and at least 0. In the first example it turns 15 into 12, row 16 is inside rows 12 to 16, and the result is 12. In the second example the limit is 4 - 5 = -1, which is raised to 0, so the list starts at its first item even though nothing is selected.

The alternative is to keep both branches and clamp at the end. That would work, but it would leave the limit written out twice and add a third place that applies it. The normal and reversed tests are in fact the same test on different row numbers: with r = itemCount - s - 1, the condition itemCount - s > f + v means r > f + v - 1. So I convert the selection to a row once, and a single helper decides whether that row is in view. Its fallback is ListFirstInRange on the row, which gives the same value as the present max and min expression.

Fitting first does not disturb the positions that are right today. If FirstVisible is already between 0 and the last full page, the fit leaves it alone and the view test sees the same number as before. If it is beyond the last page and the selection lies above it, both orders agree: with 17 items, 5 rows, FirstVisible 15 and selection 13, the present code computes min(13, 12) = 12, while the new code fits to 12 and finds row 13 in view. Selection 5 gives 5 either way.

An empty list needs some care. A selection of 3 with itemCount 0 becomes -1, which is stored and returned as today, and FirstVisible is 0 from the fit. I skip the row test there, because -1 names no item and converting it would give a meaningless row. A selection that is negative on entry is neither rewritten nor returned differently; only FirstVisible is now fitted. The text is still published in every one of these cases.

A test should pin down the shrink from 20 to 17 items with selection 18, expecting a return value of 16 and FirstVisible 12. The reversed counterpart starts from FirstVisible 15 and selection 0 with 17 items, where row 16 should also give 12. Two more cases are worth having: Selected -1 with FirstVisible 15 and 4 items, expecting 0 and a return value of -1, and an unselected list whose position already fits, which must not move.

@@ -3,7 +3,8 @@
  * scrolls a list to its selection and starts a text edit. Each layer adder grows the control's
  * layer array with ControlAddLayers. It then sizes the new image from the control's size less its
  * borders wherever w or h is 0, and draws into the last slot with DrawTextFT. EditFont is a copy
- * of TextFont taken when an edit starts.
+ * of TextFont taken when an edit starts. A list's scroll position is fitted to its item count
+ * whether or not an item is selected.
  */
 #include "visuals/layers.h"
 
@@ -36,6 +37,20 @@
   // Example: h 20 and size 12 give 5. When the box is smaller than the text, as with h 10 and size
   // 14 giving -1, the result is clamped to 0.
   return std::max(0, static_cast<int32_t>(std::nearbyint((h - size) / 2.0 + 1.0)));
+}
+
+// The row of an item in a list of count items. Rows of a reversed list count from the last item,
+// so with 20 items, item 18 is in row 1.
+int32_t RowOfItem(int32_t item, int32_t count, bool reversed) {
+  return reversed ? count - item - 1 : item;
+}
+
+// The first visible row that brings `row` into a view of `rows` rows now starting at `first`.
+int32_t FirstRowShowing(int32_t row, int32_t first, int32_t count, int32_t rows) {
+  if (row >= first && row < first + rows) return first;
+  // An off-screen row becomes the first one, limited so that the last page stays full. For
+  // example, 20 items, 5 rows and row 18 give 15.
+  return ListFirstInRange(row, count, rows);
 }
 
 // A new w x h layer image in the control's last slot; false when it cannot be made.
@@ -142,25 +157,18 @@
   ControlRecord* c = ControlAt(id);
   if (!c) return -1;
   TextField& t = c->Text;
+  const int32_t v = t.VisibleRows;
+  // The list may have lost items since it was last scrolled, so the old position is fitted to the
+  // count first. For example, FirstVisible 15 with 5 rows becomes 12 when 17 items are left.
+  int32_t f = ListFirstInRange(t.FirstVisible, itemCount, v);
   int32_t s = t.Selected;
   if (s >= 0) {
     s = std::min(s, itemCount - 1);
-    const int32_t v = t.VisibleRows;
-    int32_t f = t.FirstVisible;
-    if (!t.Reversed) {
-      // An off-screen selection becomes the top row, limited so that the last page stays full. For
-      // example, 20 items, 5 rows and selection 18 give FirstVisible 15. With no items, the
-      // selection becomes -1 and FirstVisible 0.
-      if (s < f || s > f + v - 1) f = std::max(std::min(s, itemCount - v), 0);
-    } else {
-      // In a reversed list, rows count from the last item, and the same test is applied to that
-      // row index.
-      const int32_t r = itemCount - s - 1;
-      if (r < f || itemCount - s > f + v) f = std::max(std::min(r, itemCount - v), 0);
-    }
     t.Selected = s;
-    t.FirstVisible = f;
+    // With no items, the selection has become -1 and there is no row to show.
+    if (s >= 0) f = FirstRowShowing(RowOfItem(s, itemCount, t.Reversed != 0), f, itemCount, v);
   }
+  t.FirstVisible = f;
   // The text is published even when nothing is selected.
   ControlPublishText(c, -1);
   return s;
